ClientOf and ClientsOf are meant to find the same client for a frame, but each has its own copy of the search. The two can drift apart, and ClientOf waits for the server twice for nearly every window it visits, even asking for children it never looks at. Please make both calls follow one search, so that a single frame benefits from requests being sent a level at a time, as a list of frames already does. Results must stay the same, including on a display without an xcb connection, where a frame's search must still stop asking at its first match.

ClientOf and ClientsOf answer the same question: which window below a frame carries WM_STATE. ClientOf walks the levels with HasWmState and Children, while ClientsOf walks them again with xcb cookies and replies. The depth limit, the rule that the first match wins and the fallback to the frame itself are all written out twice. The only link between the two is that ClientsOf calls ClientOf when XcbConnectionOf returns null.

That duplication is the main reason to act. If someone changes how a match is chosen in one function, the other keeps the old rule, and the result then depends on which call was used and on whether xcb is available. The comments already carry this burden, since they have to say that the xcb path keeps the first match "just as ClientOf does".

The second reason is cost. ClientOf calls HasWmState and then Children for each window without a match, and each of these waits for its own reply before the next one starts. On the last level it still calls Children, although the loop ends before those children could be examined. ClientsOf avoids both problems: it sends a whole level before reading, and it clears wantChildren on the last pass.

A small example shows the difference. Take a frame with two children, the lower one without WM_STATE and the upper one with it. Today ClientOf reads the frame's property, the frame's tree, the lower child's property, the lower child's tree and the upper child's property, which is five waits. The level-based search sends two requests in the first pass and four in the second, and returns the same upper child after two batches.

The gap grows when there is no client. With a frame, one child and four grandchildren, none carrying WM_STATE, ClientOf makes twelve separate queries, two for each of the six windows. The level-based search sends two, then two, then four requests, so eight in three batches. Both return the frame.

So I want ClientsOf to hold the only search and ClientOf to be that search for a list of one frame. The list always has one element, and ClientsOf returns one client per frame, so taking the front is safe. The opposite arrangement, with ClientsOf calling ClientOf for each frame, would lose the batching, and the window layer relies on ClientsOf to resolve all children of the root at once.

The obstacle is the fallback. ClientsOf cannot simply call ClientOf any more without xcb, because the two would call each other forever. I therefore put the difference between the transports below the search, in a small class called LevelQueries that represents the requests of one level. Send registers a window, Take answers for the next window, and Skip passes over it. The search itself then has no branch on the transport.

Over xcb, Send issues the WM_STATE request and, when wantChildren is set, the tree request. Take reads the matching replies and returns true for a match, or otherwise appends the children to the next level. Without xcb, Send only records the window, and Take calls HasWmState and then Children. Delaying the work this way matters: if the fallback queried a whole level up front, it would keep asking after a match, which ClientOf does not do today.

Skip is what preserves that early stop. Without xcb it just moves on, so windows of the same frame after the match cost nothing. Over xcb their requests have already gone out, so I use xcb_discard_reply with each cookie's sequence number. This drops the reply, or the error for a vanished window, without waiting for it. Today those replies are read and then ignored, so the outcome is the same and nothing is left queued.

The order of calls is the one contract the class imposes. Each window that is sent must be taken or skipped exactly once, in sending order, because a single index serves the windows and both cookie lists. ClientsOf sends the levels frame by frame and then iterates over the same levels again in the same order, so the contract holds. I state it in the class comment, because a missed Skip would silently pair one window with another window's reply.

The matching rule has to stay exact. HasWmState accepts a WM_STATE whose type is WM_STATE and whose format is 32, even with no items, and the xcb branch checks exactly those two fields. A window that vanishes during the search gives a null reply over xcb and false from both Xlib helpers. In either case it counts as no match and no children, so a vanished frame still resolves to its own id.

One ordering detail changes on the fallback path. Several frames are now searched level by level across the whole list, instead of one frame being finished before the next begins. Each frame's own windows are still examined in the same order, so the result for an unchanged window tree is identical. Only a tree that changes during the search could give a different answer, and that is already a race today.

The comments need care as well. The one on kClientSearchDepth says how deep below the frame the client lies, but the value 3 counts the frame itself as the first level, so the search reaches only grandchildren. I reword it to say that. The file header and the comments on both functions must also describe one search with two transports instead of two searches.

Tests should compare ClientOf with ClientsOf on the same frames: a frame that carries WM_STATE itself, a client one level and two levels down, a client three levels down that must not be found, and two siblings that both carry WM_STATE, where the lower one must win. A list that mixes resolved, empty and vanished frames would catch an error in the pairing of replies, particularly when a frame with skipped windows comes before another frame. If the test setup can provide a display without xcb, the same cases should run there too.

@@ -2,9 +2,10 @@
  * Reads X window properties and walks the window tree for the user layer, with each Xlib request
  * made under an XErrorTrap so that a window that has vanished yields false or 0 instead of an X
  * error. ReadLongs and ReadText read properties, and WmState and HasWmState build on ReadLongs.
- * ClientOf uses WM_STATE to find the client that a frame holds, searching breadth first to
- * kClientSearchDepth levels. ClientsOf runs that same search over xcb for many frames, sending a
- * whole level's requests before reading any reply. TopLevelOf climbs parents, WindowManagerRuns
+ * ClientsOf uses WM_STATE to find the client that each frame holds, searching breadth first
+ * through kClientSearchDepth levels, and ClientOf is that same search for one frame. LevelQueries
+ * asks the search's questions: over xcb a whole level's requests are sent before any reply is
+ * read, and without an xcb connection Xlib is asked window by window. TopLevelOf climbs parents, WindowManagerRuns
  * checks the EWMH check window, and DisplayForWindow pairs an HWND with the thread's display.
  */
 #include "XWindowQuery.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How deep below a top-level frame a reparenting window manager puts the client.
+// How many levels are searched for the client of a reparenting window manager's frame. The frame
+// itself is the first level, so 3 reaches its grandchildren.
 constexpr int kClientSearchDepth = 3;
 // Titles longer than this are cut; counted in 32-bit units as X counts them.
 constexpr long kMaxTextItems = 16384;
@@ -45,6 +47,77 @@
   }
   return utf8;
 }
+
+// The questions of one level of the client search: whether each window carries WM_STATE and, when
+// wantChildren is set, what its children are. Every window given to Send is then answered by one
+// Take or passed over by one Skip, in the order of sending.
+// Over xcb, Send issues the requests without waiting for them. With a null xcb connection Send
+// only records the window and Take asks through Xlib, so a skipped window costs no request.
+class LevelQueries {
+ public:
+  LevelQueries(Display* display, xcb_connection_t* xcb, xcb_atom_t wmState, bool wantChildren)
+      : display_(display), xcb_(xcb), wmState_(wmState), wantChildren_(wantChildren) {}
+
+  // No window has been sent.
+  bool Empty() const { return windows_.empty(); }
+
+  void Send(unsigned long window) {
+    windows_.push_back(window);
+    if (xcb_ == nullptr) return;
+    const auto id = static_cast<xcb_window_t>(window);
+    states_.push_back(xcb_get_property(xcb_, 0, id, wmState_, wmState_, 0, kMaxPropertyItems));
+    if (wantChildren_) trees_.push_back(xcb_query_tree(xcb_, id));
+  }
+
+  // True when the next window carries WM_STATE. Otherwise its children, if wanted, are appended to
+  // *below, bottom of the stacking order first.
+  bool Take(std::vector<unsigned long>* below) {
+    const size_t index = next_++;
+    return xcb_ != nullptr ? TakeReplies(index, below) : AskXlib(windows_[index], below);
+  }
+
+  // Passes over the next window. Replies already asked for are discarded, so none is left queued.
+  void Skip() {
+    const size_t index = next_++;
+    if (xcb_ == nullptr) return;
+    xcb_discard_reply(xcb_, states_[index].sequence);
+    if (wantChildren_) xcb_discard_reply(xcb_, trees_[index].sequence);
+  }
+
+ private:
+  bool TakeReplies(size_t index, std::vector<unsigned long>* below) {
+    const auto state = TakeReply(xcb_, xcb_get_property_reply, states_[index]);
+    // The tree is taken even for a match, so that its reply does not stay queued.
+    XcbReplyPtr<xcb_query_tree_reply_t> tree;
+    if (wantChildren_) tree = TakeReply(xcb_, xcb_query_tree_reply, trees_[index]);
+    // As HasWmState: a WM_STATE of its own type in 32-bit items.
+    if (state && state->type == wmState_ && state->format == 32) return true;
+    if (tree) {
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below->insert(below->end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return false;
+  }
+
+  bool AskXlib(unsigned long window, std::vector<unsigned long>* below) {
+    if (HasWmState(display_, window)) return true;
+    std::vector<unsigned long> children;
+    if (wantChildren_ && Children(display_, window, &children)) {
+      below->insert(below->end(), children.begin(), children.end());
+    }
+    return false;
+  }
+
+  Display* display_;
+  xcb_connection_t* xcb_;
+  xcb_atom_t wmState_;
+  bool wantChildren_;
+  // The cookies stand at the index of their window; trees_ stays empty without wantChildren_.
+  std::vector<unsigned long> windows_;
+  std::vector<xcb_get_property_cookie_t> states_;
+  std::vector<xcb_query_tree_cookie_t> trees_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +191,7 @@
 }
 
 // Only the type and format must match, so a WM_STATE with no items still counts here, although
-// WmState reads it as 0.
+// WmState reads it as 0. LevelQueries applies the same rule to an xcb reply.
 bool HasWmState(Display* display, unsigned long window) {
   const Atom wmState = AtomNamed(display, "WM_STATE");
   std::vector<unsigned long> values;
@@ -140,75 +213,42 @@
   return ok;
 }
 
+// The search of ClientsOf for a list of one frame, which always yields one client.
+unsigned long ClientOf(Display* display, unsigned long frame) {
+  return ClientsOf(display, {frame}).front();
+}
+
 // Level 0 is the frame itself, then its children, then its grandchildren. The first window
-// carrying WM_STATE, bottom of the stack first, wins, and the frame is returned when none is
-// found.
-unsigned long ClientOf(Display* display, unsigned long frame) {
-  std::vector<unsigned long> level{frame};
-  for (int depth = 0; depth < kClientSearchDepth && !level.empty(); ++depth) {
-    std::vector<unsigned long> next;
-    for (unsigned long window : level) {
-      if (HasWmState(display, window)) return window;
-      std::vector<unsigned long> children;
-      if (Children(display, window, &children)) next.insert(next.end(), children.begin(), children.end());
-    }
-    level.swap(next);
-  }
-  return frame;
-}
-
-// Without an xcb connection, each frame falls back to ClientOf, one round trip at a time.
+// carrying WM_STATE, bottom of the stack first, wins, and a frame is its own client when none is
+// found. Without an xcb connection the search is the same, one round trip at a time.
 std::vector<unsigned long> ClientsOf(Display* display, const std::vector<unsigned long>& frames) {
   std::vector<unsigned long> clients(frames);
   xcb_connection_t* xcb = XcbConnectionOf(display);
-  if (xcb == nullptr) {
-    for (unsigned long& frame : clients) frame = ClientOf(display, frame);
-    return clients;
-  }
   const xcb_atom_t wmState = static_cast<xcb_atom_t>(AtomNamed(display, "WM_STATE"));
-  // Each frame's search level, in the order ClientOf would look at it.
+  // The windows each frame's search looks at next, in the order it looks at them.
   std::vector<std::vector<unsigned long>> levels(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) levels[i].push_back(frames[i]);
-  // Each pass asks for WM_STATE on every window of every unfinished level, plus the tree of each
-  // window except on the last pass. The replies are then taken in the same order the requests were
-  // sent.
+  // Each pass sends every window of every unfinished level, then takes or skips the windows in
+  // that same order.
   for (int depth = 0; depth < kClientSearchDepth; ++depth) {
     // The last level's children would not be looked at.
     const bool wantChildren = depth + 1 < kClientSearchDepth;
-    std::vector<xcb_get_property_cookie_t> states;
-    std::vector<xcb_query_tree_cookie_t> trees;
+    LevelQueries queries(display, xcb, wmState, wantChildren);
     for (const auto& level : levels) {
-      for (unsigned long window : level) {
-        const auto id = static_cast<xcb_window_t>(window);
-        states.push_back(xcb_get_property(xcb, 0, id, wmState, wmState, 0, kMaxPropertyItems));
-        if (wantChildren) trees.push_back(xcb_query_tree(xcb, id));
-      }
+      for (unsigned long window : level) queries.Send(window);
     }
     // Every level is empty because each frame has either been resolved or run out of children.
-    if (states.empty()) break;
-    // Every reply is read, even past a frame's answer, so none is left queued.
-    size_t next = 0;
+    if (queries.Empty()) break;
     for (size_t i = 0; i < levels.size(); ++i) {
       std::vector<unsigned long> below;
       bool found = false;
       for (unsigned long window : levels[i]) {
-        const auto state = TakeReply(xcb, xcb_get_property_reply, states[next]);
-        // As ReadLongs: a WM_STATE of its own type in 32-bit items.
-        const bool hasState = state && state->type == wmState && state->format == 32;
-        XcbReplyPtr<xcb_query_tree_reply_t> tree;
-        // A single index serves both cookie lists, because one of each was pushed per window
-        // whenever wantChildren is set.
-        if (wantChildren) tree = TakeReply(xcb, xcb_query_tree_reply, trees[next]);
-        ++next;
-        // After a match, the replies for later windows are still taken but ignored, which keeps
-        // the first match just as ClientOf does.
-        if (found) continue;
-        if (hasState) {
+        // The first match stands: the frame's later windows on this level are only skipped.
+        if (found) {
+          queries.Skip();
+        } else if (queries.Take(&below)) {
           clients[i] = window;
           found = true;
-        } else if (tree) {
-          const xcb_window_t* children = xcb_query_tree_children(tree.get());
-          below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
       }
       // An empty level means this frame sends no requests on later passes.
